contrast_ratios can print a table that looks sound when its measurement is not. If the built-in key session does not parse, it reports the error and measures anyway. If the lessons directory is wrong or incomplete, it says nothing. It is equally silent when the program ends before the session's last key, or when a run shows no text. The ratios are read as a statement about every activity, so these cases must be visible. Where nothing sound can be measured, stop with a reason on stderr and a failing status; where coverage is merely partial, warn and carry on.

The table is only worth something if the session really went through the program's screens. At present, several things can break that without the reader noticing. The run function parses the key script itself, prints the parser's error if there is one, and then builds the Collector with whatever o.script holds at that point. It returns only the attribute map, so main cannot tell a failed parse from a good one and goes on to print ratios. The fault is a mistake in this tool's own constant, so continuing has no use.

The parse belongs in main, before anything runs. The script is the same for both displays, and today it is parsed once for each of them, so a bad token would also be reported twice. Parsing once and passing the events to run means that run no longer has a failure to report, and its return type can stay a plain map. The alternative is to keep the parse in run and return a bool with the map as an out parameter, but that complicates the signature only to repeat the same work.

The lessons directory is the more likely mistake, because it comes from the command line. The store's loader shows a notice on the screen when a lesson cannot be read, and in this bench nobody is looking at that screen. With an argument such as LESONS, a misspelt directory, run sets the directory and starts the program, and the Collector counts the cells of whatever appears instead of lesson text. The attributes of real lessons may then be absent from the table. Under the new code, the same argument gives "contrast_ratios: no lesson or article can be opened in LESONS" on stderr and status 1, before the program is started.

I check the files through lesson_path and article_path after lessons_set_dir, so the names tried are the store's own. The counts come from lesson_count and article_count, which are 20 and 10, so 30 paths are tried. I could call lesson_read instead, which gives no notice, but there is no equally quiet reader for articles. Opening each file and closing it again treats both kinds alike and leaves the lesson store untouched. The check does not judge the contents: a file that opens but holds no usable lesson still passes.

A directory that lacks some files is a different case. Someone may pass a partial set on purpose, and the session probably does not visit every lesson. Refusing it would break a use that works today. So each missing file is named on stderr and the measurement goes on. For a directory with everything but LEARN.7, the present code prints its table with no remark. The new code prints one "cannot open" line with that path and then still measures. Only when all 30 paths fail does the tool stop.

The next gap is a session that falls out of step. run ignores the result of run_program_here, and that result alone would not settle the matter: false only means that the host ended the run, which is what happens when the key script is used up. The useful question is whether keys are left over, and HeadlessHost answers it with script_done. If the program quits at some earlier Esc, the remaining activities are never drawn. I ask after pc_detach, when the run is over, and host is still alive there because it is a local of run.

I make that case a warning and not a failure. The attributes collected up to that point are real measurements, and the table still helps whoever is changing the menus. The message says which display's run ended early, since the two runs are independent. The condition is silent both when the program quits on the last key and when the script simply runs out, so a session that is in step adds no noise.

The last case is an empty map. Each entry of low starts at 21, the highest possible ratio, and the loop over attrs lowers it. With no attributes, the heading reads "colour display: 0 attributes carry glyphs" and the three lowest values stay at 21, which looks like a perfect result. That is unlikely, since the Collector looks at the screen whenever the program wants a key, but the false result would be the most flattering one possible. The new code prints "contrast_ratios: no text was seen on the colour display" and returns 1 before that heading. If only the monochrome run is empty, the colour table has already been printed, which is fine because it is valid.

The display's name is now needed in the heading and in two messages, so a small helper holds the choice between "monochrome" and "colour", and the heading keeps its wording. All the new messages go to stderr, so the table on stdout stays clean for anyone who redirects it. The usage comment at the top should state the failing status, because a script that calls the tool can now depend on it.

A check should pin down three things. The default directory with all its files should give the same table as before. A directory that does not exist should give status 1, one line on stderr and nothing on stdout. A copy of the lessons with one file removed should name exactly that file and still print both tables. The failed parse and the early end need a temporarily altered session constant, so I would try those by hand.

@@ -4,6 +4,9 @@
 // carries a glyph. Prints one row an attribute and the lowest ratio of each look.
 //
 // Usage: contrast_ratios [LESSONS_DIR]    (the source tree's LESSONS by default)
+// The status is 1, with the reason on stderr, when there is nothing sound to measure: a session
+// that does not parse, a directory where no lesson or article opens, a run that showed no text.
+// What only narrows the measurement is a warning on stderr.
 #include "hosts/common/font.h"
 #include "hosts/common/look.h"
 #include "hosts/headless/headless_host.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,17 +52,22 @@
     }
 };
 
-std::map<int, int> run(bool mono, const char* lessons) {
+const char* display_name(bool mono) { return mono ? "monochrome" : "colour"; }
+
+std::map<int, int> run(bool mono, const char* lessons, const std::vector<ScriptEvent>& script) {
     HeadlessOptions o;
     o.mono = mono;
-    std::string error;
-    if (!parse_key_script(session, o.script, error)) std::fprintf(stderr, "%s\n", error.c_str());
+    o.script = script;
     Collector host(std::move(o));
     program_reset(); // which puts the lessons folder back to LESSONS
     lessons_set_dir(lessons);
     pc_attach(&host);
     run_program_here(true);
     pc_detach();
+    // Keys left over: the session is out of step with the program, and screens were missed.
+    if (!host.script_done())
+        std::fprintf(stderr, "contrast_ratios: the %s run ended before the session's last key\n",
+                     display_name(mono));
     return host.attrs;
 }
 
@@ -67,14 +76,48 @@
     return contrast_ratio(c.fg, c.bg);
 }
 
+// Names on stderr the lesson and article files that cannot be opened in `dir`, whose text the
+// session cannot show. False when none of them can be opened.
+bool lessons_found(const char* dir) {
+    lessons_set_dir(dir);
+    std::vector<std::string> paths, missing;
+    for (int n = 1; n <= lesson_count; ++n) paths.push_back(lesson_path(n));
+    for (int n = 1; n <= article_count; ++n) paths.push_back(article_path(n));
+    for (const std::string& path : paths) {
+        if (std::FILE* file = std::fopen(path.c_str(), "rb"))
+            std::fclose(file);
+        else
+            missing.push_back(path);
+    }
+    if (missing.size() == paths.size()) {
+        std::fprintf(stderr, "contrast_ratios: no lesson or article can be opened in %s\n", dir);
+        return false;
+    }
+    for (const std::string& path : missing)
+        std::fprintf(stderr, "contrast_ratios: cannot open %s\n", path.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* lessons = argc > 1 ? argv[1] : QUILLBY_SOURCE_DIR "/LESSONS";
+    std::vector<ScriptEvent> script;
+    std::string error;
+    if (!parse_key_script(session, script, error)) {
+        std::fprintf(stderr, "contrast_ratios: bad session: %s\n", error.c_str());
+        return 1;
+    }
+    if (!lessons_found(lessons)) return 1;
     const Look normal, no_blink{.no_blink = true}, contrast{.contrast = true};
     for (bool mono : {false, true}) {
-        std::map<int, int> attrs = run(mono, lessons);
-        std::printf("%s display: %zu attributes carry glyphs\n", mono ? "monochrome" : "colour",
+        std::map<int, int> attrs = run(mono, lessons, script);
+        if (attrs.empty()) {
+            std::fprintf(stderr, "contrast_ratios: no text was seen on the %s display\n",
+                         display_name(mono));
+            return 1;
+        }
+        std::printf("%s display: %zu attributes carry glyphs\n", display_name(mono),
                     attrs.size());
         std::printf("  attr   seen  normal  no-blink  contrast\n");
         double low[3] = {21, 21, 21};
